The record sections of input.dat are spelled out twice: once when they are read into the workspace, and once when they are read into a Case. Both copies hold the same headings, columns, record names and element check, so a change to the record format has to be made twice, and the program and the library can drift apart unnoticed. The model code also works out the extents of the workspace's model arrays separately in three functions. Give the format one description that both readers follow, and the extents one definition. Values read, error messages and result files must stay as they are.

The file has two readers for the same text. read_records fills the workspace slots, and read_case_records fills temporary buffers that are then copied into a Case. Each one skips "the heading before the node records", reads the node records, does the same for the element records, and reads the field points only when their count is positive. Each then closes the reader.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The column tables are the real description of a record: a dropped number, then two coordinates, or two node numbers followed by a type code and a value. If someone adds a column or rewords a heading in one copy, the other still compiles and reads the old format.

That matters because the two readers serve different users of the same file. The program reads the records straight into its block, while a library caller gets them as a Case through read_case. The library promises the Case that the program would read, including the program's own line for a refused record. I want that promise to rest on shared code instead of on two matching blocks.

The readers really differ only in where the values go. One targets slots of the block, the other targets arrays obtained with make_unique_for_overwrite, and both end up with plain spans of two entries per record. So I introduce a small view, RecordArrays, with the four spans xyn, lnod, bc and xyf, and a function read_sections that takes the reader and that view. FreeReader::Column already works on spans, so the column tables carry over with only their targets renamed.

One alternative is to let read_case_records be the only reader and have the workspace filled from a Case. That would hold the whole model a second time in memory during a program run, and it would change how the program reads its input. The opposite, building a workspace just to read a Case, needs an index table and capacities that have nothing to do with reading. Sharing the reading and leaving the destinations alone is the smaller step.

I also consider passing nelem and nfield next to the spans. Then a caller could hand over counts that disagree with the array lengths. Since every array holds two entries per record, read_sections can take nelem from xyn.size() / 2 and nfield from xyf.size() / 2. Both counts start as int, so the conversion back to int gives the same number.

Take a case with 4 elements and 1 field point. Today read_records builds three spans of 8 entries and one of 2, then passes 4, 4 and 1 as the record counts. With the view, the spans have the same lengths, read_sections computes 8 / 2 = 4 and 2 / 2 = 1, and the reader receives the same three counts. If element record 2 joins nodes 2 and 3, lnod[2] and lnod[3] hold 2 and 3 in either version, and the Case still stores 1 and 2 in c.elements[2] and c.elements[3].

The absence of field points needs care. With a count of 0 there is no third heading to skip, and xyf.subspan(1) on an empty span would be undefined behaviour. The present readers avoid both by testing the count before they touch either. I keep that test inside read_sections, so the heading and the second column are reached only when xyf holds at least one point.

A negative field count is the other corner. read_records treats -1 as no field points because its test is nfield > 0, and place_model gets the same effect with std::max(nfield, 0). The function that builds the view from the workspace, record_arrays, uses the std::max form. A count of -1 therefore gives an empty xyf, the derived count is 0, and the section is skipped as it is now.

With record_arrays in place, two more functions should use it. write_midpoints for the workspace slices xyn and lnod by hand to 2 * n entries, and place_model slices xyn and xyf the same way before it chooses the frame. Leaving them would keep the extents defined in several places. Both only pass the spans on, so taking them from the view changes the source of the spans and not their contents. place_model still moves the slots themselves, because the view owns nothing.

The element check needs no new rule. check_element_record is called with lnod, bc, the element count, the record index and the line, and read_sections passes the same five things from the view. The header of the reader says a check may run on any thread and more than once, so it must look only at its own record's values. The lambda captures the view by reference, and the view outlives the call, so that condition still holds.

In read_case_records the buffers stay as they are, and so does the point at which the Case is filled: after read_sections returns. If a record is refused, the exception leaves before c.nodes is assigned, exactly as today. The copying loops only change where they take their values, from the separate spans to a.xyn, a.lnod, a.bc and a.xyf. Closing the reader moves into read_sections, which is right for both callers because each closes it as soon as the last section is read.

Neither public function changes its signature, and the view and the shared reader live in the unnamed namespace, so no other file has to know about them. I include the span header directly because the file now defines a type made of spans. The skip_line texts and the record names stay literal strings, so that searching the source for a message still finds it.

A test should pin the agreement itself. It can read one small input.dat through both functions and compare nodes, field points, type codes and values, with the workspace's node numbers one higher than the Case's. It should do so once with field points and once with a count of 0 and no third heading. A second test can feed both readers the same bad element record, for instance a node number of 9 in a model of 4 elements, and require the same RunError message from each.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,37 +42,53 @@
                    " is neither 1 (potential prescribed) nor 2 (flux prescribed)");
 }
 
-}  // namespace
+// Where the records of input.dat go, two entries per record: a view of the workspace's slots or
+// of the buffers of a case. It owns nothing.
+struct RecordArrays {
+  std::span<double> xyn;  // (2, nelem) x and y of every node
+  std::span<int> lnod;    // (2, nelem) first and second node of every element, 1-based
+  std::span<double> bc;   // (2, nelem) type code and prescribed value of every element
+  std::span<double> xyf;  // (2, nfield) x and y of every field point (empty: no field points)
+};
 
-void read_records(FreeReader& dat, const WorkspaceView& ws) {
-  const int nelem = ws.nelem();
-  const int nfield = ws.nfield();
-  const auto n = static_cast<std::size_t>(nelem);
-  const auto xyn = ws.xyn().first(2 * n);
-  const auto lnod = ws.lnod().first(2 * n);
-  const auto bc = ws.bc().first(2 * n);
+// The slots of the workspace that hold the records.
+RecordArrays record_arrays(const WorkspaceView& ws) {
+  const auto n = static_cast<std::size_t>(ws.nelem());
+  const auto m = static_cast<std::size_t>(std::max(ws.nfield(), 0));
+  return {ws.xyn().first(2 * n), ws.lnod().first(2 * n), ws.bc().first(2 * n), ws.xyf().first(2 * m)};
+}
+
+// The one description of input.dat's records after its counts: each section after its heading
+// line, as many records as the arrays of `a` hold (no third heading without field points). The
+// reader is closed afterwards.
+void read_sections(FreeReader& dat, const RecordArrays& a) {
+  const int nelem = static_cast<int>(a.xyn.size() / 2);
+  const int nfield = static_cast<int>(a.xyf.size() / 2);
   // The record numbers are read (they must be integers) and dropped.
   const std::span<int> dropped;
   using Column = FreeReader::Column;
 
   dat.skip_line("the heading before the node records");
-  const Column nodes[] = {{dropped, 1}, {xyn, 2}, {xyn.subspan(1), 2}};
+  const Column nodes[] = {{dropped, 1}, {a.xyn, 2}, {a.xyn.subspan(1), 2}};
   dat.read_section(nelem, nodes, "node record");
 
   dat.skip_line("the heading before the element records");
-  const Column elements[] = {{dropped, 1}, {lnod, 2}, {lnod.subspan(1), 2}, {bc, 2}, {bc.subspan(1), 2}};
-  const auto check = [&](std::int64_t r, long line) { check_element_record(lnod, bc, nelem, r, line); };
+  const Column elements[] = {{dropped, 1}, {a.lnod, 2}, {a.lnod.subspan(1), 2}, {a.bc, 2}, {a.bc.subspan(1), 2}};
+  const auto check = [&](std::int64_t r, long line) { check_element_record(a.lnod, a.bc, nelem, r, line); };
   dat.read_section(nelem, elements, "element record", check);
 
   if (nfield > 0) {
-    const auto xyf = ws.xyf().first(2 * static_cast<std::size_t>(nfield));
     dat.skip_line("the heading before the field point records");
-    const Column points[] = {{dropped, 1}, {xyf, 2}, {xyf.subspan(1), 2}};
+    const Column points[] = {{dropped, 1}, {a.xyf, 2}, {a.xyf.subspan(1), 2}};
     dat.read_section(nfield, points, "field point record");
   }
   // Nothing after the records is read.
   dat.close();
 }
+
+}  // namespace
+
+void read_records(FreeReader& dat, const WorkspaceView& ws) { read_sections(dat, record_arrays(ws)); }
 
 void read_case_records(FreeReader& dat, const CaseHead& h, Case& c) {
   c.title = h.title;
@@ -87,38 +104,19 @@
   const auto lnod_buf = std::make_unique_for_overwrite<int[]>(2 * n);
   const auto bc_buf = std::make_unique_for_overwrite<double[]>(2 * n);
   const auto xyf_buf = std::make_unique_for_overwrite<double[]>(2 * m);
-  const std::span<double> xyn(xyn_buf.get(), 2 * n), bc(bc_buf.get(), 2 * n), xyf(xyf_buf.get(), 2 * m);
-  const std::span<int> lnod(lnod_buf.get(), 2 * n);
-  // The record numbers are read (they must be integers) and dropped.
-  const std::span<int> dropped;
-  using Column = FreeReader::Column;
+  const RecordArrays a{
+      {xyn_buf.get(), 2 * n}, {lnod_buf.get(), 2 * n}, {bc_buf.get(), 2 * n}, {xyf_buf.get(), 2 * m}};
+  read_sections(dat, a);
 
-  dat.skip_line("the heading before the node records");
-  const Column nodes[] = {{dropped, 1}, {xyn, 2}, {xyn.subspan(1), 2}};
-  dat.read_section(h.nelem, nodes, "node record");
-
-  dat.skip_line("the heading before the element records");
-  const Column elements[] = {{dropped, 1}, {lnod, 2}, {lnod.subspan(1), 2}, {bc, 2}, {bc.subspan(1), 2}};
-  dat.read_section(h.nelem, elements, "element record",
-                   [&](std::int64_t r, long line) { check_element_record(lnod, bc, h.nelem, r, line); });
-
-  if (h.nfield > 0) {
-    dat.skip_line("the heading before the field point records");
-    const Column points[] = {{dropped, 1}, {xyf, 2}, {xyf.subspan(1), 2}};
-    dat.read_section(h.nfield, points, "field point record");
-  }
-  // Nothing after the records is read.
-  dat.close();
-
-  c.nodes.assign(xyn.begin(), xyn.end());
-  c.field.assign(xyf.begin(), xyf.end());
+  c.nodes.assign(a.xyn.begin(), a.xyn.end());
+  c.field.assign(a.xyf.begin(), a.xyf.end());
   c.elements.resize(2 * n);
-  for (std::size_t k = 0; k < 2 * n; ++k) c.elements[k] = lnod[k] - 1;
+  for (std::size_t k = 0; k < 2 * n; ++k) c.elements[k] = a.lnod[k] - 1;
   c.kind.resize(n);
   c.value.resize(n);
   for (std::size_t e = 0; e < n; ++e) {
-    c.kind[e] = static_cast<int>(bc[2 * e]);
-    c.value[e] = bc[2 * e + 1];
+    c.kind[e] = static_cast<int>(a.bc[2 * e]);
+    c.value[e] = a.bc[2 * e + 1];
   }
 }
 
@@ -138,8 +136,8 @@
 }
 
 void write_midpoints(const WorkspaceView& ws, const Frame& frame, std::ostream& xy) {
-  const auto n = static_cast<std::size_t>(ws.nelem());
-  write_midpoints(ws.xyn().first(2 * n), ws.lnod().first(2 * n), 1, frame, xy);
+  const RecordArrays a = record_arrays(ws);
+  write_midpoints(a.xyn, a.lnod, 1, frame, xy);
 }
 
 void echo_params(const WorkspaceView& ws, Report& rep, const PrecChoice& prec) {
@@ -155,13 +153,10 @@
 }
 
 Frame place_model(const WorkspaceView& ws, std::ostream* xy) {
-  const int nelem = ws.nelem();
-  const int nfield = ws.nfield();
-  const auto nodes = ws.xyn().first(2 * static_cast<std::size_t>(nelem));
-  const auto points = ws.xyf().first(2 * static_cast<std::size_t>(std::max(nfield, 0)));
-  const Frame frame = choose_frame(nodes, points);
-  move_to_frame(frame, nodes);
-  move_to_frame(frame, points);
+  const RecordArrays a = record_arrays(ws);
+  const Frame frame = choose_frame(a.xyn, a.xyf);
+  move_to_frame(frame, a.xyn);
+  move_to_frame(frame, a.xyf);
   element_geometry(ws);
   store_square(ws);
   if (xy != nullptr) write_midpoints(ws, frame, *xy);
